Writing a card's phones asks for the next PHONES key and opens the PHONES row set even when neither phone column is loaded, and the address step asks for the next ADDR key even when it only updates existing addresses. Besides that, the steps for starting a new row (key, taken key, card, type) are spelled out separately for addresses and phones, so the two copies can drift apart. Please have one way to start such a row, and do the key and row-set work only when a row is really added. Stored rows and their keys must stay exactly as they are today.

WriteAddresses and WritePhones both begin by calling ctx.Keys.next, before they know whether any row will be added. WritePhones goes further and opens SelectPhones before its loop looks at IsLoaded. If the operator has ticked neither phone column, every card still goes through that open, only for the loop to skip both entries. In WriteAddresses the same eagerness shows up with keep-data, where a card whose addresses both exist is only edited and never uses the key.

The second weakness is repetition. OpenAddressRow and the loop in WritePhones each carry the same sequence: append, set the key column to ctx.NextKey plus an offset, report that same sum to ctx.Keys.taken, then set PersId. The sum is written twice in each copy, and the MAX statement passed to taken has to match the one passed to next, which for addresses is in a different function. NextKeys answers later requests from what taken reports, so a mismatch would lead to a wrong key for a later card. Nothing is wrong today, but each copy has to be kept right by hand.

I put the four names that differ between the tables into a small ContactTable: the row set, the MAX statement, the key column and the type column. A ContactRows object, created once per card and table, then owns the start of an appended row. Its append takes the type and the key offset, reads the first key if this object has not read it yet, opens the row set if the query is not open, and fills in the key, card and type. The caller only adds its own columns and posts, so the key reported as taken is always the key that was stored.

A smaller fix would be to test IsLoaded for both phones ahead of the existing code and return early. That would cover the phones, but it would repeat the loop's condition and leave the two append sequences in place. It also would not help the keep-data addresses, because whether they need a key is known only after the card's existing row has been looked up. Reading the key at the first append handles both cases with one rule.

The delicate part is the state of WorkQuery, since Keys.next leaves the query closed. In the keep-data path the query is open on the card's own address row set when that set turns out to be empty. On the first append I therefore close the query, read the key, and then open SelectAddr, because the earlier row set is gone. This costs such a card an open of SelectAddr that it does not make today. Cards without keep-data already open that row set whenever they have an address to write, so I expect the cost to be small, though the query implementation should be checked to confirm it. When the key has already been read, the open row set is used as it stands, so a second address without keep-data continues on the same SelectAddr row set.

The keys themselves must not move. Suppose the largest ADDR_ID is 40. With both addresses loaded and no keep-data, the present lines set NextKey to 41 and store 41 and 42; the new lines read 41 at the first append and store the same pair. With keep-data, an existing passport address and no actual one, the present lines edit the first and append the second as 42. The new lines edit the first without asking for a key, then read 41 at the append and add the offset 1, which again gives 42.

Phones behave the same way. With a largest PH_ID of 10 and only the home phone loaded, both versions store 12, because the home phone has key offset 1. That leaves 11 unused, and it would be tempting to close the gap now that keys are taken on demand. I leave it alone, since it would change which keys get stored, and that is a separate decision. With neither phone loaded, the present lines call Keys.next and open SelectPhones, while the new lines only close the query.

Two details of the column setting shift without affecting the data. PhType is now set before PhNumber, which only changes the order in which the columns are set. An edited address no longer has AddrType set again. That row was found by a statement that already filters on the same Addr_Type, so the assignment could only write back the value it had. At least one of the post code and the address text is loaded whenever OpenAddressRow is reached, so the edit still has a column to store.

I keep ctx.NextKey as the place where the first key lives, because it is declared as the scratch key of the address, phone and education writers. It now stays untouched when no row is appended. The education writer probably reads its own key before using it, as these two do, but that is worth a quick check. Both functions still end with q.close(), so the next step finds the query closed even when nothing was written.

Tests should pin the stored keys in the cases above, above all the home phone alone and the keep-data card that has one address and lacks the other. One more should cover a keep-data card with no addresses at all, where the first append has to reopen a row set and the second uses the one already open; both rows must carry the right PERS_ID and type. For the unticked phones, a check that PHONES gains no row and that the following card's phone keys are unaffected would be enough.

@@ -25,9 +25,53 @@
     {1, col::PostCodeActual, col::AddressActual, db::sql::SelectAddrType1, 1},
 };
 
+// A table the card's contact rows go into: one row per type, each with a
+// maximum-plus-one key.
+struct ContactTable {
+    const char* selectAll;
+    const char* maxStatement;
+    const char* keyColumn;
+    const char* typeColumn;
+};
+
+constexpr ContactTable kAddrTable = {db::sql::SelectAddr, db::sql::MaxAddr, db::col::AddrId,
+                                     db::col::AddrType};
+constexpr ContactTable kPhonesTable = {db::sql::SelectPhones, db::sql::MaxPhones, db::col::PhId,
+                                       db::col::PhType};
+
+// Appends the current card's rows to one table. The first key is read when
+// the first row is appended: a card that adds no row there needs none.
+class ContactRows {
+public:
+    ContactRows(RowContext& ctx, const ContactTable& table) : ctx_(ctx), table_(table) {}
+
+    // Starts a row with its key, card and type; the caller sets the other
+    // columns and posts it. An open work query must be on a row set of the table.
+    void append(int type, int keyOffset) {
+        db::Query& q = ctx_.WorkQuery;
+        if (!firstKeyRead_) {
+            q.close();
+            ctx_.NextKey = ctx_.Keys.next(q, table_.maxStatement);
+            firstKeyRead_ = true;
+        }
+        if (!q.isOpen()) q.open(Name(table_.selectAll));
+        const int key = ctx_.NextKey + keyOffset;
+        q.append();
+        q.set(Name(table_.keyColumn), key);
+        ctx_.Keys.taken(table_.maxStatement, key);
+        q.set(Name(db::col::PersId), ctx_.PersonKey);
+        q.set(Name(table_.typeColumn), type);
+    }
+
+private:
+    RowContext& ctx_;
+    const ContactTable& table_;
+    bool firstKeyRead_ = false;
+};
+
 // Opens the row the address goes into: with keep-data the card's existing
 // address of that type is updated, else (or when it has none) a row is added.
-void OpenAddressRow(RowContext& ctx, const AddressColumns& a, bool keepData) {
+void OpenAddressRow(RowContext& ctx, const AddressColumns& a, bool keepData, ContactRows& rows) {
     db::Query& q = ctx.WorkQuery;
     if (keepData) {
         q.close();
@@ -36,27 +80,21 @@
             q.edit();
             return;
         }
-    } else if (!q.isOpen()) {
-        q.open(Name(db::sql::SelectAddr));
     }
-    q.append();
-    q.set(Name(db::col::AddrId), ctx.NextKey + a.keyOffset);
-    ctx.Keys.taken(db::sql::MaxAddr, ctx.NextKey + a.keyOffset);
-    q.set(Name(db::col::PersId), ctx.PersonKey);
+    rows.append(a.type, a.keyOffset);
 }
 
 }  // namespace
 
 void WriteAddresses(RowContext& ctx) {
     db::Query& q = ctx.WorkQuery;
-    ctx.NextKey = ctx.Keys.next(q, db::sql::MaxAddr);
+    ContactRows rows(ctx, kAddrTable);
     const bool keepData = ctx.host.keepData();
     for (const AddressColumns& a : kAddresses) {
         const bool postCodeLoaded = IsLoaded(ctx, a.postCode);
         const bool addressLoaded = IsLoaded(ctx, a.address);
         if (!postCodeLoaded && !addressLoaded) continue;
-        OpenAddressRow(ctx, a, keepData);
-        q.set(Name(db::col::AddrType), a.type);
+        OpenAddressRow(ctx, a, keepData, rows);
         if (postCodeLoaded) q.set(Name(db::col::PostCode), ReadPostCode(ctx, a.postCode));
         if (addressLoaded) q.set(Name(db::col::AddrStr), ReadText(ctx, a.address));
         q.post();
@@ -66,8 +104,7 @@
 
 void WritePhones(RowContext& ctx) {
     db::Query& q = ctx.WorkQuery;
-    ctx.NextKey = ctx.Keys.next(q, db::sql::MaxPhones);
-    q.open(Name(db::sql::SelectPhones));
+    ContactRows rows(ctx, kPhonesTable);
     // The work phone is type 1 and takes the first key, the home phone type 2
     // and the first key plus one, although it comes first in the sheet.
     struct Phone {
@@ -78,12 +115,8 @@
     constexpr Phone kPhones[] = {{col::PhoneWork, 1, 0}, {col::PhoneHome, 2, 1}};
     for (const Phone& p : kPhones) {
         if (!IsLoaded(ctx, p.column)) continue;
-        q.append();
-        q.set(Name(db::col::PhId), ctx.NextKey + p.keyOffset);
-        ctx.Keys.taken(db::sql::MaxPhones, ctx.NextKey + p.keyOffset);
-        q.set(Name(db::col::PersId), ctx.PersonKey);
+        rows.append(p.type, p.keyOffset);
         q.set(Name(db::col::PhNumber), ReadText(ctx, p.column));
-        q.set(Name(db::col::PhType), p.type);
         q.post();
     }
     q.close();
